When EncryptText shortens a long name, it can cut through the middle of a visible character, for example dropping the combining accent of the last letter, so the stored name ends in a different letter. Shorten such names at a whole visible character, so that the name reads correctly later.

EncryptText shortens the name with name.left(kNameLength), which counts UTF-16 code units, and kNameLength is 18. The only correction afterwards drops a high surrogate left at the end. That protects a single code point, but what a reader sees as one character can be several code points: a letter with a combining accent, a consonant with a vowel sign, or the two regional indicators of a flag. When the limit falls between them, the stored name ends in a fragment that can read as a different letter.

Take 17 plain letters followed by "e" and U+0301, 19 units in all. Today the cut keeps the 17 letters and a bare "e", so the accent is lost. With the new lines, position 18 is not a grapheme boundary, the previous boundary is 17, and the 17 letters are stored without the last one. For 16 letters and a flag of four units, today half the flag stays; afterwards the 16 letters remain. I prefer a name that is one character shorter to one that ends in a wrong character. The freed places are filled by leftJustified as before, so the padded text keeps its length and the stored form does not change.

QTextBoundaryFinder in Qt Core already knows the grapheme rules, so I use it rather than testing for mark categories by hand, which would miss flags. Composing the name first would save some accents, but it would also alter names that fit and would not help sequences without a composed form. The finder runs only when the name is longer than kNameLength.

One edge case needs a decision: if the first visible character alone is longer than the limit, the previous boundary is 0 and truncating there would store an empty name. In that case I keep the plain cut, and the surrogate check stays after it because that cut can still split a pair. Tests should pin down the accent and flag examples, an accented letter that ends exactly at 18, a surrogate pair across the limit, which still gives the 17 letters before it, and a letter with more than 17 combining marks, which must not come back empty.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <unordered_set>
 
 namespace tally {
@@ -153,10 +154,22 @@
     if (!ProgramStatus.CryptoReady)
         InitCrypto();
     const QString keyText = RandomKeyText(kKeyTextLength);
-    // Cut to the name length, never between the two halves of a character.
+    // Cut to the name length, but not inside a character as a reader sees it: a letter and its
+    // combining accents, or the two halves of a flag, are kept together or dropped together. The
+    // padding then fills the freed places.
     QString cut = name.left(kNameLength);
-    // A high surrogate at the end means its other half fell outside the cut; the padding then
-    // fills the freed place.
+    if (name.size() > kNameLength) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+        characters.setPosition(kNameLength);
+        if (!characters.isAtBoundary()) {
+            // 0 means that the first character alone is longer than the name length; the plain
+            // cut then stays, because the name would be empty otherwise.
+            const auto start = characters.toPreviousBoundary();
+            if (start > 0)
+                cut.truncate(start);
+        }
+    }
+    // A high surrogate still at the end has lost its other half, so it goes too.
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     const QString padded = cut.leftJustified(kNameLength, QLatin1Char(' '));
